Files on drives whose file system makes no hard links, such as vfat memory cards, cannot go to the Trash. `TrashRefusal` raises no objection, yet `TTrashedCopy` then refuses with "Operation not permitted", so the user cannot keep the original when overwriting a photo there. On such drives the user's own regular files should be taken all the same, with contents, permissions and times kept as far as the drive can hold them. Elsewhere hard links should still be used. A failed attempt should leave no stray file in the Trash, and a drive that fills up should be reported as full.

`TTrashedCopy` puts a file into the Trash in two steps. It creates the info file exclusively, which reserves a name, and then calls `link()` to give the original a second name under files/. If `link()` fails with anything but `EEXIST`, the constructor removes the info file and calls `Refuse` with the system's text. There is no other way in, so the feature depends entirely on the file system supporting hard links.

That dependency is a poor fit for this program. Photos often live on memory cards and USB sticks, and those are commonly formatted as vfat or exfat, which have no hard links. Linux answers `link()` there with `EPERM`. The code already goes to the trouble of finding a volume's own Trash, and creating folders and info files works on such a volume, so only the last step fails.

`TrashRefusal` makes this worse, because it only returns the `Refusal` from `PlaceFor`, and nothing there tries a link. On such a card the answer is an empty string, meaning the Trash can take the file. The save code asks this question about the original, so the user is probably told that all is well and then meets an error during the save.

Take `/media/card/IMG_1.jpg`, 5,000,000 bytes, on a vfat card owned by the user. Today `TrashRefusal` returns an empty string, the info file is created, `link()` returns -1 with `EPERM`, the info file is removed, and the exception reads: Cannot move "/media/card/IMG_1.jpg" to the Trash: Operation not permitted. With the new behaviour the same `EPERM` leads to a copy. It is read in pieces of 65,536 bytes, 76 full ones and a last one of 19,264, and the object ends up with `file_` and `info_` set just as it would after a link.

I considered making `TrashRefusal` detect the missing links and refuse earlier. That would make the two answers agree, but the user would still have no Trash on the very drives where photos are kept. Renaming the original into the Trash would also work without links, but it leaves the path empty until the new file arrives, and avoiding exactly that is the purpose of this class. A copy leaves the original in place, so it is the remaining choice.

The copy should be strictly a fallback. A link is instant, takes no space for the contents and keeps the very same inode, so `PutInTrash` tries `link()` first and returns at once when it succeeds. It goes on to copy only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values by which a file system says that it does not offer the operation. Other failures, such as `ENOSPC` or `EACCES`, are passed on unchanged. `EEXIST` is passed on too, so the loop still moves to the next candidate name.

`EPERM` is ambiguous, however. Linux also gives it when its hard link protection stops a user from linking someone else's file. Copying in that case would quietly turn another user's file into one owned by the current user. I therefore require a regular file that belongs to `getuid()`, and otherwise return the error from `link()` itself, so those refusals keep their present text. On a vfat mount this costs nothing in practice, because the files and the Trash folder normally share the owner set by the mount.

The copy has to be a faithful stand-in for the original. `CopyTo` takes the source's `fstat` before reading, so the access time it records is the one from before the copy. After the contents are written it applies the permission bits and both times. I ignore failures of `fchmod` and `futimens`, because vfat cannot store every mode and rounds times, and losing a photo's original over that would be a bad trade.

Durability matters more here than with a link. A link points at data that already exists, whereas a copy may still sit in the page cache when the new file takes over the original path. A card pulled out at that moment could lose both versions. So `CopyTo` calls `fsync` before it reports success, and it also checks the result of `close`, since some file systems report a failed write only there. `EINVAL` from `fsync` is tolerated, because it means that the file system has no such operation, not that the data is lost.

Copying makes a full drive a realistic outcome, and the present info file code handles that badly. It treats a short `write()` as a failure and then uses `errno`, but a short write does not set `errno`. If 40 of 120 bytes fit, the reason shown is whatever an earlier call left behind. A shared `WriteAll` continues with the remaining 80 bytes, the next call fails with `ENOSPC`, and the refusal says that no space is left. The same loop serves the copy, where it also retries after `EINTR`.

Cleanup has to cover each step. `WriteInfo` and `CopyTo` both create their file with `O_EXCL` and unlink it only when they created it themselves and then failed, so a file already in the Trash is never removed. When the copy fails, the constructor still removes the info file, as it does now. The copy buffer is a plain array on the stack, so no allocation can throw halfway through and leave a half-written file. `TDescriptor` closes the source's descriptor on the early returns that follow its opening.

Once constructed, the object does not need to know which way the file came in. The copy lies at the same path under files/ that a link would have, so `TrashedPath` has nothing new to report. Abandoning the object also has to remove only those two names, whether the first is a link or a copy.

`TrashRefusal` keeps its logic, and its empty answer becomes right for a drive without hard links as long as there is room for the copy. I do not try to predict the room there, because the free space can change before the save and the function does not know whether a link will work. If the drive fills up, the constructor still refuses before anything has been replaced. I record this in a comment beside the function.

Tests should first pin that the usual case has not moved: on a file system with hard links, the file in the Trash shares its inode with the original. On a mounted vfat image, where the test environment allows one, they should check that the copy has the same bytes and modification time (to the precision of that file system), that a second file of the same name gets the next candidate name, and that dropping the object without `Keep()` leaves both files/ and info/ empty. An empty source file is worth a case too, since the first `read()` returns 0 and the result should be an empty copy, not an error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,49 @@
 QString Reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; 0 or the errno value: some file systems tell of a
+    // failed write only here.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all size bytes at data; 0 or the errno value. A short write is
+// carried on with, so a full drive is reported as such.
+int WriteAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= written;
+    }
+    return 0;
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason)
@@ -85,6 +129,55 @@
     return QString();
 }
 
+// Copies what is left to read in from to the descriptor to; 0 or the errno
+// value. The buffer is on the stack: nothing here throws.
+int CopyBytes(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (const int err = WriteAll(to, buffer, got); err != 0)
+            return err;
+    }
+}
+
+// Copies the file at source to target, which must not exist yet (EEXIST),
+// with its permissions and times as far as the file system holds them.
+// 0 or the errno value, and then no target is left behind.
+int CopyTo(const QByteArray& source, const QByteArray& target)
+{
+    const TDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return errno;
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0)
+        return errno;
+    TDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
+        return errno;
+    int err = CopyBytes(in.Get(), out.Get());
+    if (err == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.Get(), st.st_mode & 0777);
+        ::futimens(out.Get(), times);
+        // The original is about to be replaced: its copy must be on the
+        // drive by then. EINVAL: the file system has no fsync.
+        if (::fsync(out.Get()) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    if (const int closeErr = out.Close(); err == 0)
+        err = closeErr;
+    if (err != 0)
+        ::unlink(target.constData());
+    return err;
+}
+
 TTopDirLookup& TopDirLookup()
 {
     static TTopDirLookup lookup;
@@ -129,7 +222,8 @@
         return place;
     }
     if (top == TopDirOf(ExistingAncestor(home))) {
-        // The home trash's own volume: a second name there costs nothing.
+        // The home trash's own volume: a second name there costs nothing
+        // (or a copy, where the file system makes no hard links).
         place.Folder = home;
         place.Refusal = MakeFolder(home, true);
         if (place.Refusal.isEmpty())
@@ -144,6 +238,37 @@
     place.TopDir = top;
     place.Refusal = VolumeTrash(top, place.Folder);
     return place;
+}
+
+// Creates the info file, which must not exist yet (EEXIST); 0 or the errno
+// value, and then no file of its making is left behind.
+int WriteInfo(const QByteArray& infoPath, const QByteArray& info)
+{
+    const TDescriptor out(::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
+        return errno;
+    const int err = WriteAll(out.Get(), info.constData(), info.size());
+    if (err != 0)
+        ::unlink(infoPath.constData());
+    return err;
+}
+
+// Gives the file at source the name target in the Trash: a hard link, or a
+// copy where the file system makes none (vfat and exfat say EPERM). 0 or
+// the errno value.
+int PutInTrash(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+        return linkErr;
+    // EPERM also guards other users' files against links; a copy would
+    // change their owner, so only the user's own files are copied.
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return linkErr;
+    return CopyTo(source, target);
 }
 
 // The n-th name the Trash may give a file: "a.jpg", "a.2.jpg", "a.3.jpg"...
@@ -216,6 +341,8 @@
     return QDir::cleanPath(data + QStringLiteral("/Trash"));
 }
 
+// A drive without hard links is no reason to refuse, as the file is copied
+// there; whether the copy finds room shows only when it is made.
 QString TrashRefusal(const QString& path)
 {
     return PlaceFor(path).Refusal;
@@ -228,6 +355,7 @@
         Refuse(path, place.Refusal);
     const QString& trash = place.Folder;
     const QString name = ExtractFileName(path);
+    const QByteArray source = QFile::encodeName(path);
     // A volume's Trash names the file relative to the volume's top folder.
     const QString recorded = place.TopDir.isEmpty() ? path : QDir(place.TopDir).relativeFilePath(path);
     const QByteArray info = QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
@@ -240,26 +368,18 @@
         // Trash specification has it); the file follows it.
         const QByteArray infoPath =
             QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            Refuse(path, Reason(errno));
-        }
-        const bool written = ::write(fd, info.constData(), static_cast<size_t>(info.size())) == info.size();
-        const int writeErr = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.constData());
-            Refuse(path, Reason(writeErr));
-        }
+        int err = WriteInfo(infoPath, info);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            Refuse(path, Reason(err));
         const QByteArray filePath = QFile::encodeName(trash + QStringLiteral("/files/") + candidate);
-        if (::link(QFile::encodeName(path).constData(), filePath.constData()) == 0) {
+        err = PutInTrash(source, filePath);
+        if (err == 0) {
             file_ = filePath;
             info_ = infoPath;
             return;
         }
-        const int err = errno;
         ::unlink(infoPath.constData());
         if (err != EEXIST)
             Refuse(path, Reason(err));
